The font tests exercise only a small corner of what an entry may ask for. The built fonts all carry number 0, and their glyphs sit on the first two pages. Nothing checks that code units next to a requested range stay out of the font, or that unused pages are absent. The manifest test accepts a single font and never compares its name or texture id. Cover the last font number, widely spread ranges at a larger size, the units just outside each range, and manifests at the limits of numbers and code units. Existing checks must remain as strict.

The glyph comparison loops over two pixel sizes, 11 and 16, and builds `make_sample_entry(pixel_size)` for each. That entry never varies in anything but size, so the test expects `built.font_id` to be the literal 0x0F040000 and `metrics.texture_id` to be the literal 0x20009000. Both literals are right, but a builder that ignored the font number altogether would still pass.

The ranges have the same problem. The sample asks for 0x20 to 0x7E and 0xA0 to 0x17F, which lie on pages 0 and 1, because a page covers one high byte of the code unit. The font's table has 256 page offsets. A mistake in finding or placing a distant page, or in leaving a hole in the table between two pages, would go unnoticed with only the first two in use.

The loop also looks only at units inside the ranges. Take 0x180, the unit right after the sample's second range. It lies on page 1, which is present, so its record can be read, and it should say the glyph is absent. A builder that ran one unit too far would store a real glyph there, and the present loop over the ranges would never read that record.

I therefore want a second kind of entry that sits at the other end: font number 15, its own texture id, 32 pixels, and ranges on pages 0x00, 0x03, 0x04, 0x21 and 0xFB. By `get_font_resource_id`, number 15 gives 0x0F04000F. I write that value out in the case table instead of calling the function, so that the expectation stays independent of it, just as the current literal is.

The existing comparison body already does the right work for any entry, so I keep it and drive it from a small table of cases. Each case holds an entry, the expected resource id and the count of compared glyphs that must be exceeded. A separate test for the spread font would need a second copy of the metric, texel and border checks, and the two copies could drift apart. With the table, the new font goes through the same assertions as the old ones.

Once the entry is a named object in the table, the range loop can read `entry.ranges` directly. The comment there about a temporary entry being kept alive by the loop's reference stops being true, so it goes. The oracle takes `entry.pixel_size`, and the texture id is compared with `entry.texture_id`, which still means 0x20009000 for the first two cases and becomes 0x20009100 for the third.

The guard against a run that skips nearly everything has to become a per-case figure. The sample asks for 319 units and keeps its bound of more than 300. The spread entry asks for 95, 25, 64, 112 and 7 units, together 303, and needs more than 280 compared. One of its units, 0x3A2, is unassigned in Unicode, so a hole in the middle of a range is also exercised on a page other than the first two. I leave some room below 303 because coverage may differ a little between releases of the font.

Space stays in the spread entry on purpose. The test compares `space_width` with FreeType's advance for a space, and I do not know what the builder stores when no range includes one. That question does not belong to this change, so I avoid depending on an answer.

For what must be absent I add `expect_nothing_outside_ranges`. It first walks the whole page table and demands a non-zero offset exactly where some range reaches into that page. For the spread font, page 0x21 must be there and page 0x22 must not. This holds because every page the ranges reach has at least one glyph in this face; a page whose requested units were all missing would be a different question, and none of these entries raises it.

It then looks at the unit on either side of each range. For 0x391 to 0x3A9 these are 0x390 and 0x3AA, and both are letters the face should have, so their absence can only come from the range. Either the page is absent or the advance is 0, which is the same rule the loop uses for missing glyphs. I considered checking every unrequested unit in 0 to 0xFFFF, but the font format speaks of a page's record being drawn in place of a missing glyph, so a builder might reasonably give some slot of a page a special use. The neighbours pin down the inclusive bounds without ruling on that.

Some neighbours prove nothing, since control codes such as 0x1F and 0x7F have no glyph anyway. The helper therefore counts those that the face does have and requires at least one. For the sample that is 0x180, and for the spread entry several qualify. None of the ranges starts at 0 or ends at 0xFFFF, so `first - 1` and `last + 1` cannot leave the 16-bit code units, and no range begins right beside another.

The manifest test has a similar narrowness. After a successful parse it asserts that `manifest.fonts.size()` is 1 and compares the number, path, size and ranges with values hard-wired for the one accepted row. The texture id, 0x20009000 in that row, is never compared, and neither is the name. A second accepted row with two fonts would fail on the size assertion even if the parser were right. I move the expected entries into the rows, so each accepted row says what it must yield and every field of `FontEntry` is compared.

That makes room for a row at the limits: number 0 with the range 0 to 65535, and number 15 with the one-unit ranges at 0 and at 0xFFFF, the latter written as hexadecimal strings. The error texts name these bounds, 0 to 15 and 0 to 0xFFFF with first not after last, so all of it has to be accepted. On the other side, a good range followed by 160 to 65536 must be refused with the existing range message. This catches an upper bound that is off by one, and a check that stops after the first range.

The refused rows leave out the new member, so I give `expected_fonts` a default initialiser, which keeps them as they stand and avoids a missing-initialiser warning. If such a row were wrongly accepted, the existing comparison of `parsed` would still fail, and so would the size assertion against an empty list. The texts, the whole-message comparison and the other refusals are not affected. `std::any_of` needs `<algorithm>`, which also properly covers `std::max`.

@@ -8,6 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,52 @@
     return entry;
 }
 
+// The far end of what an entry can name: the last font number, and ranges on the pages 0x00, 0x03,
+// 0x04, 0x21 and 0xFB with absent pages between them. The ranges hold 95, 25, 64, 112 and 7 code
+// units, together 303. 0x3A2 is unassigned in Unicode, so one range has a hole. Space is among the
+// units because the space width is compared too.
+FontEntry make_spread_entry(uint32_t pixel_size) {
+    FontEntry entry = make_sample_entry(pixel_size);
+    entry.name = "font 15";
+    entry.number = 15;
+    entry.texture_id = 0x20009100;
+    entry.ranges = {{0x20, 0x7E}, {0x391, 0x3A9}, {0x410, 0x44F}, {0x2190, 0x21FF}, {0xFB00, 0xFB06}};
+    return entry;
+}
+
+// Whether a range of the entry holds any code unit from first to last, both included.
+bool has_range_in(const FontEntry& entry, uint32_t first, uint32_t last) {
+    return std::any_of(entry.ranges.begin(), entry.ranges.end(),
+                       [&](const auto& range) { return range.first <= last && range.second >= first; });
+}
+
+// Checks that the font holds no page and no neighbouring glyph that the entry did not ask for. The
+// entry's ranges must not touch one another, start at 0 or end at 0xFFFF, and must have a glyph on
+// each page they reach.
+void expect_nothing_outside_ranges(const FontEntry& entry, const void* font, FT_Face face) {
+    for (uint32_t page = 0; page < renderer::font_page_count; ++page) {
+        const uint32_t first = page * renderer::font_glyphs_per_page;
+        const uint32_t last = first + renderer::font_glyphs_per_page - 1;
+        EXPECT_EQ(renderer::read_font_page_offset(font, page) != 0, has_range_in(entry, first, last))
+            << "page " << page;
+    }
+    // The units on both sides of each range show that its ends are where the entry puts them.
+    uint32_t left_out = 0;
+    for (const auto& [first, last] : entry.ranges) {
+        for (const uint32_t unit : {first - 1, last + 1}) {
+            renderer::GlyphRecord record{};
+            const bool has_page = renderer::read_glyph_record(font, static_cast<uint16_t>(unit), &record);
+            EXPECT_TRUE(!has_page || record.advance == 0) << "code unit " << unit;
+            if (FT_Get_Char_Index(face, unit) != 0) {
+                ++left_out;
+            }
+        }
+    }
+    // A neighbour the face lacks would be absent in any case, so at least one has to be a glyph
+    // that only the range keeps out.
+    EXPECT_GT(left_out, 0u);
+}
+
 // FreeType gives these metrics in 26.6 fixed point, 64 units to a pixel. Adding 32 before the
 // shift rounds to the nearest pixel: 95 gives 127 >> 6 = 1, and 96, which is one and a half
 // pixels, gives 128 >> 6 = 2.
@@ -78,12 +125,24 @@
     if (!std::filesystem::exists(sample_font_path)) {
         GTEST_SKIP() << sample_font_path << " is missing: scripts/install-deps.sh installs fonts-dejavu-core";
     }
-    for (const uint32_t pixel_size : {11u, 16u}) {
-        SCOPED_TRACE(pixel_size);
+    // The last member is the count of compared glyphs to exceed. Of the 319 units of the sample at
+    // most 18 may be absent from the face, and of the 303 of the spread entry at most 22.
+    const struct {
+        FontEntry entry;
+        uint32_t expected_font_id;
+        uint32_t compared_above;
+    } cases[] = {
+        {make_sample_entry(11), 0x0F040000u, 300},
+        {make_sample_entry(16), 0x0F040000u, 300},
+        {make_spread_entry(32), 0x0F04000Fu, 280},
+    };
+    for (const auto& row : cases) {
+        const FontEntry& entry = row.entry;
+        SCOPED_TRACE(entry.name + " at " + std::to_string(entry.pixel_size) + " pixels");
         FontResources built;
         std::string error;
-        ASSERT_TRUE(build_font(make_sample_entry(pixel_size), &built, &error)) << error;
-        EXPECT_EQ(built.font_id, 0x0F040000u);
+        ASSERT_TRUE(build_font(entry, &built, &error)) << error;
+        EXPECT_EQ(built.font_id, row.expected_font_id);
 
         // The texture as the engine reads it: one level of luminance and alpha.
         renderer::TextureHeader header;
@@ -113,11 +172,11 @@
                   renderer::FontFault::ok);
         ASSERT_EQ(renderer::check_font_glyphs(font, width, height), renderer::FontFault::ok);
 
-        FontOracle oracle(pixel_size);
+        FontOracle oracle(entry.pixel_size);
         ASSERT_TRUE(oracle.ok());
         const FT_Face face = oracle.face();
         const renderer::FontMetrics metrics = renderer::read_font_metrics(font);
-        EXPECT_EQ(metrics.texture_id, 0x20009000u);
+        EXPECT_EQ(metrics.texture_id, entry.texture_id);
         EXPECT_EQ(metrics.line_height, round_26_6(face->size->metrics.height));
         EXPECT_EQ(metrics.ascent, round_26_6(face->size->metrics.ascender));
         // FreeType's descender is negative below the baseline, while the font stores a positive
@@ -128,9 +187,7 @@
         EXPECT_EQ(metrics.space_width, round_26_6(face->glyph->advance.x));
 
         uint32_t compared = 0;
-        // The ranges are a member of the temporary entry, so the loop's reference keeps that entry
-        // alive. An accessor returning a reference would not do so before C++23.
-        for (const auto& [first, last] : make_sample_entry(pixel_size).ranges) {
+        for (const auto& [first, last] : entry.ranges) {
             for (uint32_t unit = first; unit <= last; ++unit) {
                 SCOPED_TRACE(unit);
                 renderer::GlyphRecord record{};
@@ -206,9 +263,9 @@
                 ++compared;
             }
         }
-        // Guards against a run that passes because nearly all units were skipped as missing. Of
-        // the 319 units asked for, at most 18 may be absent from the face.
-        EXPECT_GT(compared, 300u);
+        // Guards against a run that passes because nearly all units were skipped as missing.
+        EXPECT_GT(compared, row.compared_above);
+        expect_nothing_outside_ranges(entry, font, face);
     }
 }
 
@@ -259,16 +316,30 @@
 }
 
 TEST(ZcontentFont, TheManifestNamesFontsByNumberWithTheirSizeAndRanges) {
-    // Each row gives the value of "fonts" alone. The accepted one mixes plain numbers with
-    // hexadecimal strings in its ranges, and both forms have to be read.
+    // Each row gives the value of "fonts" alone. An accepted row lists the entries it has to yield,
+    // and a refused one lists none. The accepted rows mix plain numbers with hexadecimal strings in
+    // their ranges, and both forms have to be read.
     const struct {
         const char* name;
         const char* fonts;
         std::string expected_error;
+        std::vector<FontEntry> expected_fonts = {};
     } cases[] = {
         {"accepted",
          R"([{"number": 2, "texture": "0x20009000", "source": "/fonts/a.ttf", "size": 14, "ranges": [[32, 126], ["0xA0", "0xFF"]]}])",
-         ""},
+         "",
+         {{"font 2", 2, 0x20009000, "/fonts/a.ttf", 14, {{32, 126}, {0xA0, 0xFF}}}}},
+        // The first and the last font number and code unit are allowed, and so is a range of one.
+        {"accepted at the limits",
+         R"([{"number": 0, "texture": "0x20009000", "source": "/fonts/a.ttf", "size": 14, "ranges": [[0, 65535]]},
+             {"number": 15, "texture": "0x20009100", "source": "/fonts/b.ttf", "size": 16, "ranges": [[0, 0], ["0xFFFF", "0xFFFF"]]}])",
+         "",
+         {{"font 0", 0, 0x20009000, "/fonts/a.ttf", 14, {{0, 0xFFFF}}},
+          {"font 15", 15, 0x20009100, "/fonts/b.ttf", 16, {{0, 0}, {0xFFFF, 0xFFFF}}}}},
+        // One past the last code unit, after a range that is fine.
+        {"range past 0xFFFF",
+         R"([{"number": 1, "texture": "0x20009000", "source": "a.ttf", "size": 14, "ranges": [[32, 126], [160, 65536]]}])",
+         "m.json: font 1: \"ranges\": expected [first, last] code units from 0 to 0xFFFF, first not after last"},
         {"number past 15",
          R"([{"number": 16, "texture": "0x20009000", "source": "a.ttf", "size": 14, "ranges": [[32, 126]]}])",
          "m.json: fonts[0]: \"number\": expected a font number from 0 to 15"},
@@ -297,13 +368,19 @@
         // that the error stays empty.
         EXPECT_EQ(error, row.expected_error) << row.name;
         if (parsed) {
-            ASSERT_EQ(manifest.fonts.size(), 1u);
-            // The expected values are those of the accepted row, the single one that gets here.
-            // The size check before it guards the indexing.
-            EXPECT_EQ(manifest.fonts[0].number, 2u);
-            EXPECT_EQ(manifest.fonts[0].source_path, "/fonts/a.ttf");
-            EXPECT_EQ(manifest.fonts[0].pixel_size, 14u);
-            EXPECT_EQ(manifest.fonts[0].ranges, (std::vector<std::pair<uint32_t, uint32_t>>{{32, 126}, {0xA0, 0xFF}}));
+            // The size check guards the indexing of both lists.
+            ASSERT_EQ(manifest.fonts.size(), row.expected_fonts.size()) << row.name;
+            for (size_t i = 0; i < row.expected_fonts.size(); ++i) {
+                const FontEntry& font = manifest.fonts[i];
+                const FontEntry& expected = row.expected_fonts[i];
+                SCOPED_TRACE(expected.name);
+                EXPECT_EQ(font.name, expected.name) << row.name;
+                EXPECT_EQ(font.number, expected.number) << row.name;
+                EXPECT_EQ(font.texture_id, expected.texture_id) << row.name;
+                EXPECT_EQ(font.source_path, expected.source_path) << row.name;
+                EXPECT_EQ(font.pixel_size, expected.pixel_size) << row.name;
+                EXPECT_EQ(font.ranges, expected.ranges) << row.name;
+            }
         }
     }
 }
